The plain message dialog grows as tall as its text, with no upper limit. When a text is taller than the screen, its end and the OK button below it fall off the bottom, and the user cannot resize the dialog to reach them. Such a text should scroll inside the dialog, by mouse or keyboard, so that OK stays on the screen. Short messages should look as they do today.

The plain dialog puts its label straight into a `QVBoxLayout`, with the button row beneath it, and the layout uses `QLayout::SetFixedSize`. The dialog therefore always takes the full height of the label plus the button row, and the user cannot make it smaller. Nothing in the layout compares that height with the screen. The application passes its text to `plainDialog` as it comes, so a long one is possible. `centreOnScreen` promises only that a window larger than the work area keeps its title bar on it, which means that the bottom, where OK sits, is the part that gets lost.

I want to limit the height of the text and not that of the whole dialog. If I capped the dialog itself, I would be working against `SetFixedSize`, and the label would be cut off with no way to read the rest. Putting every text in a `QScrollArea` would be uniform, but it would change ordinary short messages for no benefit. So a small helper, `fittedToScreen`, returns the label itself when it fits and a scrolling view around it when it does not. The layout adds whichever widget it gets, and the button row stays outside the scrolled part.

The limit is three quarters of the primary screen's available height, which excludes panels. The remaining quarter is for the title bar, the margins and the button. With a work area 1040 pixels high, the limit is 780. A label that needs 1500 pixels makes the dialog more than 1500 pixels high today; with the change it sits in a view of 780 pixels and scrolls. A label that needs 400 pixels goes into the layout directly, exactly as now, and so does one of exactly 780. A text slightly above the limit might still have fitted without scrolling, but I accept that in exchange for a simple rule that does not depend on the size of the window frame. Without a primary screen there is nothing to compare with, so the label is used as it is.

Two details of the view matter. Its width is the label's width plus that of the vertical scroll bar, so the bar does not cover the text or force a horizontal bar. The view also takes the initial focus, so the arrow and page keys scroll at once. A scroll area ignores Enter and Escape, so both keys go on to the dialog, where Enter should press the default button and Escape should close it. Space no longer presses OK at first for these long texts, because the button does not have the focus until the user tabs to it.

A test should open the dialog with a text of several hundred lines and check that a `QScrollArea` holds the label, that the OK button lies within the dialog, and that the dialog is no taller than the work area. It should also check that Enter and Escape each close the dialog while the view has the focus. A one-line text should produce no scroll area.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,30 @@
 QString readable(QString text)
 {
     return text.replace(QChar(0), QChar(0x2400));
+}
+
+// What a dialog shows of its text: the label itself or, where that is too tall for the screen,
+// a view that scrolls it, so that the button below stays in reach. The label's width is fixed.
+QWidget *fittedToScreen(QLabel *label, QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return label;
+    // The rest of the work area is for the title bar, the margins and the button.
+    const int tallest = screen->availableGeometry().height() * 3 / 4;
+    const int width = label->width();
+    if (label->heightForWidth(width) <= tallest)
+        return label;
+
+    auto *view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // The scroll bar stands beside the text and takes none of its width.
+    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), tallest);
+    // The arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+    view->setFocus();
+    return view;
 }
 
 // Boxes belong to the application: modal to its active window and those below it, yet centred
@@ -101,7 +127,7 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    layout->addWidget(fittedToScreen(label, &dialog));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
